The stored area list tests should cover deleting small, mixed and boundary-sized selections. Today nothing checks that chosen rectangles and polygons (types 2 and 3) go out under their own delete commands, that a selection of exactly 100 ids of one kind stays in one request while 101 ids need a second, or that a row clicked twice is left out. A wrong command or a lost id here would delete the wrong areas on a terminal. Please add these cases, including the confirmation text and result descriptions for a selection of all four kinds, and keep every existing check.

The page under test deletes the rows a user has checked, and its header fixes two rules for that. `kDeleteCommands` gives the kinds circle, rectangle, polygon and route the commands 0x8601, 0x8603, 0x8605 and 0x8607, and `kIdsPerRequest` limits a request to 100 ids. The tests should hold the page to both rules, because a mistake in either one removes the wrong areas from a terminal or leaves some behind.

The existing checks on chosen rows look at one large selection. They confirm that the second request starts at id 100, that the tenth id of the fourth request is 909, and that one result row describes the ten type 4 ids. No chosen row of type 2 or type 3 is ever sent. The commands 0x8603 and 0x8605 do appear in the delete-all test, but its requests carry only `{"Count":0}`, so that test says nothing about which ids travel under which command.

The first new case therefore lists five items in the order of types 4, 3, 1, 2 and 1, with ids 40, 30, 10, 20 and 11, and checks all of them. The expected commands are 0x8601, 0x8603, 0x8605 and 0x8607, carrying the ids 10 and 11, then 20, then 30, then 40. Because the list order differs from the command order, a page that sends rows in list order fails. Two ids of type 1 also show that rows of one kind are gathered into one request even when other rows stand between them.

The second case is about the limit itself. A kind whose id count is an exact multiple of the limit is where a rounding mistake shows, since a careless division sends an additional, empty request. I use 100 ids of type 2 and 101 ids of type 3 in one selection. That must give three requests: 100 ids under 0x8603, 100 ids under 0x8605, and the single id 2100 under 0x8605. Putting both counts in one selection also checks both sides of the limit in a single send.

The third case concerns a click that is taken back. The page header says that a click toggles the check state the page keeps for a row. With `{{1, 1}, {2, 2}}` listed, clicking row 1 twice must leave nothing chosen, so the page sends no request and shows the choose-first tip. At present the nothing-checked test covers only a list that nobody has clicked, which a page that ignores the second click would still pass. Both situations belong in that test, because the expected outcome is the same.

All of these cases need the same steps: click some rows, pick device 1, send. I put them in one fixture method, `DeleteRows`, which takes the rows in click order. Accepting a sequence of clicks instead of a set of checked rows is deliberate, because `{1, 1}` then says directly that row 1 is clicked twice. A separate argument for rows to uncheck would add a second way to express the same thing and would hide the order.

`DeleteRows` also clears the tips just before it sends. The nothing-checked test already does this so that a tip from the query cannot mix with the delete attempt's tip, and the new cases need the same isolation. With the clearing inside the method, `hostref::Tips().at(0)` is the confirmation question of this attempt, and the second attempt in the nothing-checked test cannot pass on the tip left by the first.

To compare ids I want the whole content of each request, not one sampled position. `SentIds` returns one vector of ids per request and also expects `Count` to equal the number of items, so the two parts of the parameter cannot drift apart unnoticed. One C++ detail matters here: `Parse` returns a `Json::Value` by value, so looping directly over `Parse(text)["Item"]` would iterate through a reference into a destroyed temporary. The method keeps the parsed value in a local variable first.

The result rows are read in the same way in two existing tests, which each fill a set from the first four description cells. A third copy for the new case would be one too many, so `Descriptions` takes the number of rows and builds the set. The two existing tests keep their variable `rows` and all of their comparisons. For the mixed selection, the first of the four descriptions should be the delete text with `T(12651)` and `ID=10,11`, in the same form that is already pinned for type 4.

The confirmation question is the last thing the user sees before areas are deleted, so its total and its count for each kind deserve a check for a mixed selection too. `Question` builds the expected text from pairs of type and count, which makes the total follow from the counts. For the five mixed items it gives a total of 5, then 2 for type 1 and 1 for each of the other three types. I leave the question already written out in the large test as it is, because an expectation that does not pass through the helper guards against a mistake in the helper.

I leave two neighbouring situations out on purpose. One is a checked row whose type is outside 1 to 4. The other is a selection sent to several devices, where the order of requests between devices would still have to be checked. Neither the header nor the present checks settle what should happen there, and a test that guesses would fix accidental behaviour in place.

Nothing in the page itself has to change. The new expectations rest on the command table, the limit of 100, the toggling click and the text forms that the tests already compare. The comment at the top of the tests should mention the click that unchecks a row, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The stored area list: the rows and description of an answer, deleting the
 // checked rows a hundred ids of one kind to a request with each request's
-// own command, deleting everything, and the choose-first tip.
+// own command, rows unchecked again, deleting everything, and the choose-first tip.
 #include <set>
 
 #include "area_support.h"
@@ -34,6 +34,43 @@
     // reads these items.
     hostref::net::SetReply("91001", "{\"Item\":[" + list + "]}");
     page->Send(ctl::Get);
+  }
+  // Clicks these rows in order, so a row named twice ends unchecked, and deletes what is checked
+  // on device 1. The tips are cleared first, so the first tip kept is this attempt's.
+  void DeleteRows(const std::vector<int>& clicks) {
+    for (int row : clicks) List().UserClick(row);
+    hostref::ClearTips();
+    page->Pick({1});
+    page->Send(ctl::Set);
+  }
+  // The ids of each request sent since the last send; each request's Count must match its ids.
+  std::vector<std::vector<int>> SentIds() const {
+    std::vector<std::vector<int>> requests;
+    for (const auto& text : page->Params()) {
+      // The parsed value is kept in a local, because the loop below refers into it.
+      const Json::Value param = Parse(text);
+      std::vector<int> ids;
+      for (const auto& item : param["Item"]) ids.push_back(item["ID"].asInt());
+      EXPECT_EQ(param["Count"].asInt(), static_cast<int>(ids.size())) << text;
+      requests.push_back(ids);
+    }
+    return requests;
+  }
+  // The descriptions of the first count result rows, which stand above the query's row.
+  std::set<std::string> Descriptions(int count) const {
+    std::set<std::string> rows;
+    for (int row = 0; row < count; ++row) rows.insert(page->Cell(row, kColDescription));
+    return rows;
+  }
+  // The question asked before deleting these (type, count) selections.
+  static std::string Question(const std::vector<std::pair<int, int>>& counts) {
+    int total = 0;
+    std::string kinds;
+    for (auto [type, count] : counts) {
+      total += count;
+      kinds += "\r\n" + FormatChineseColon(T(12650 + type), std::to_string(count));
+    }
+    return "是否删除选中的 " + std::to_string(total) + " 个区域?" + kinds;
   }
   // The command of each request sent since the last send.
   static std::vector<int> Commands() {
@@ -86,14 +123,41 @@
   // The second request starts at id 100 because the first one took ids 0 to 99.
   EXPECT_EQ(Parse(params[1])["Item"][0]["ID"].asInt(), 100);
   EXPECT_EQ(Parse(params[3])["Item"][9]["ID"].asInt(), 909);
-  std::set<std::string> rows;
-  for (int row = 0; row < 4; ++row) rows.insert(page->Cell(row, kColDescription));  // above the query's row
+  const std::set<std::string> rows = Descriptions(4);
   // Four distinct descriptions show that each request's row describes only its own batch.
   EXPECT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.count("删除指定区域,类型=" + T(12654) + ",ID=900,901,902,903,904,905,906,907,908,909"), 1u);
   // The tip totals 260 and then gives each kind's count, with type 1 listed before type 4.
   EXPECT_EQ(hostref::Tips().at(0).text, "是否删除选中的 260 个区域?\r\n" + FormatChineseColon(T(12651), "250") + "\r\n" +
                                             FormatChineseColon(T(12654), "10"));
+}
+
+TEST_F(QueryAreaInfo, ChosenRowsOfEachKindUseTheirOwnCommand) {
+  // The list order differs from the order of the commands, and the two type 1 rows are apart.
+  Listed({{40, 4}, {30, 3}, {10, 1}, {20, 2}, {11, 1}});
+  DeleteRows({0, 1, 2, 3, 4});
+  EXPECT_EQ(Commands(), (std::vector<int>{0x8601, 0x8603, 0x8605, 0x8607}));
+  EXPECT_EQ(SentIds(), (std::vector<std::vector<int>>{{10, 11}, {20}, {30}, {40}}));
+  EXPECT_EQ(Descriptions(4),
+            (std::set<std::string>{"删除指定区域,类型=" + T(12651) + ",ID=10,11", "删除指定区域,类型=" + T(12652) + ",ID=20",
+                                   "删除指定区域,类型=" + T(12653) + ",ID=30", "删除指定区域,类型=" + T(12654) + ",ID=40"}));
+  EXPECT_EQ(hostref::Tips().at(0).text, Question({{1, 2}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(QueryAreaInfo, AHundredIdsFillOneRequestAndOneMoreStartsTheNext) {
+  std::vector<std::pair<int, int>> items;
+  for (int i = 0; i < 100; ++i) items.push_back({1000 + i, 2});
+  for (int i = 0; i < 101; ++i) items.push_back({2000 + i, 3});
+  Listed(items);
+  std::vector<int> clicks;
+  for (int row = 0; row < 201; ++row) clicks.push_back(row);
+  DeleteRows(clicks);
+  EXPECT_EQ(Commands(), (std::vector<int>{0x8603, 0x8605, 0x8605}));
+  const auto ids = SentIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0].size(), 100u);
+  EXPECT_EQ(ids[1].size(), 100u);
+  EXPECT_EQ(ids[2], std::vector<int>{2100});
 }
 
 TEST_F(QueryAreaInfo, DeleteAllSendsEachKindWithCountZero) {
@@ -104,18 +168,18 @@
   // Delete-all sends one request for each of the four commands, whatever the list holds.
   EXPECT_EQ(Commands(), (std::vector<int>{0x8601, 0x8603, 0x8605, 0x8607}));
   EXPECT_EQ(page->Params(), std::vector<std::string>(4, R"({"Count":0})"));
-  std::set<std::string> rows;
-  for (int row = 0; row < 4; ++row) rows.insert(page->Cell(row, kColDescription));  // above the query's row
+  const std::set<std::string> rows = Descriptions(4);
   EXPECT_EQ(rows, (std::set<std::string>{"删除全部区域,类型=" + T(12651), "删除全部区域,类型=" + T(12652),
                                          "删除全部区域,类型=" + T(12653), "删除全部区域,类型=" + T(12654)}));
 }
 
 TEST_F(QueryAreaInfo, NothingCheckedNothingSent) {
   Listed({{1, 1}, {2, 2}});
-  // The tips from the query are cleared, so only the delete attempt's tip is compared.
-  hostref::ClearTips();
-  page->Pick({1});
-  page->Send(ctl::Set);
+  DeleteRows({});
+  EXPECT_TRUE(page->Params().empty());
+  EXPECT_EQ(TipTexts(), std::vector<std::string>{"请先选择需要删除的区域!"});
+  // The second click unchecks the row again, so there is still nothing to delete.
+  DeleteRows({1, 1});
   EXPECT_TRUE(page->Params().empty());
   EXPECT_EQ(TipTexts(), std::vector<std::string>{"请先选择需要删除的区域!"});
 }
